The two tests for refused FLIC files, RefusedFiles and RefusedFilesAreFatalNamingThem, each build the same small valid file and then damage it in their own way. One patches copies through a local lambda, with comments that explain the byte offsets. The other writes to bare indices such as 12, 9 and 16 with no explanation, and repeats the same fatal open check for each file. Both tests should share one valid file, one way of damaging it and one description of its layout. Every existing check, expected status and expected message must stay.

RefusedFiles and RefusedFilesAreFatalNamingThem cover two sides of the same subject. The first goes through OpenFlicChecked, which reports a status, and the second goes through OpenFlic, which ends the program with a message that names the file. Both need a valid FLIC that is then spoiled in one spot, and both start from the identical expression Frames(4, 2, {{{16, Bytes(8, 1)}}}). That expression is written out twice, and from there the two tests go separate ways.

RefusedFiles has a comment on the layout and a lambda called with, which copies good and overwrites bytes from an offset. The fatal test has neither. It declares deep, slow, cut and wide as copies of good on one line and then assigns to deep[12], wide[9], slow[16] and slow[17]. A reader has to know the FLIC header to see which field each index touches, although the neighbouring test already explains most of the layout. If the shape of the small file ever changes, two places have to change together, and only one of them says why.

I move the valid file and the patching into the fixture as two static helpers, GoodFile and Damaged. Frames is already a static member there, so GoodFile is a single call to it with the same arguments as today. Damaged takes an offset and the replacement bytes, as the lambda did. It calls GoodFile each time instead of capturing a local variable, so a case still cannot inherit damage from an earlier one. Rebuilding a file this small for each case costs next to nothing.

The layout comment belongs with GoodFile, because it describes that file and not one test. I also add the header fields that the cases patch: the mark at 4, the width at 8, the height at 10, the depth at 12 and the speed at 16. These follow from the existing cases, for example "16 bits deep" at offset 12 and "no frame rate" at offset 16. The note that numbers are little-endian goes with Damaged, where someone writing a new patch will look for it.

Two examples show that the bytes stay the same. For DEEP.FLI the present code copies good and sets byte 12 to 16, and Damaged(12, {16}) copies the same file and sets the same byte, so the expected text is still "The FLIC file 'DEEP.FLI' was not 8-bits deep". For WIDE.FLI the present code sets only byte 9 to 0x24 and leaves the low byte at 4, which makes the width 0x2404, or 9220. Damaged(9, {0x24}) gives the same 9220. I keep this one-byte patch and do not borrow the two-byte patch for 9217 from RefusedFiles, because the input of the fatal check should not change along with its spelling.

The three fatal opens for DEEP.FLI, SLOW.FLI and WIDE.FLI differ only in the name, the bytes and the expected message. A small table with a loop says that directly, and it matches the table that RefusedFiles already uses. The alternative is to keep three separate EXPECT_EXIT statements and only swap in the helper, but then the long argument list would still be repeated around the three values that matter. The exit code of 15 is common to all three, so it stays in the loop and not in the table.

The loop does cost something: a failure now points at one shared line instead of one line per file. That is acceptable here, because each expected message contains the file's name, so the failed match should still identify its case. EXPECT_EXIT runs its statement in a child process, as the comment at the top of the test says, so the same pb can serve each pass of the loop just as it serves the consecutive checks today.

MISSING.FLI and CUT.FLI stay outside the table. The missing file passes null data and a size of 0, so it has no bytes to damage. The cut file opens successfully and fails at the first decode, so it needs its own ASSERT_EQ before the fatal check. It also loses bytes instead of having them replaced, so it starts from GoodFile and keeps its resize to 150. The truncated cases in RefusedFiles are in the same position, which is why that test keeps a local good to slice from and to use as its final valid case.

One detail is the size handed to OpenFlic. The present code computes size once from good and reuses it for the three damaged copies, which works because patching never changes the length. In the loop the size comes from each case's own bytes. The value is the same today, and it would remain right if someone later added a case of another length.

No new test is needed, since the change concerns only how the inputs are built. What has to hold is that RefusedFiles keeps each row with its open and decode results, and that the fatal test keeps its five messages, their order and the exit code. The player is not touched, so any difference in outcome would point to a patch copied wrongly, and the offsets and byte values carry over literally to make that easy to check.

@@ -60,6 +60,19 @@
       FlicEndFrame(&f);
     }
     return FlicFinish(&f);
+  }
+  // A good file of one 4 x 2 frame for the refusal tests to damage. The file header takes bytes 0
+  // to 127, with the mark at 4, the width at 8, the height at 10, the depth at 12 and the speed at
+  // 16. The frame header takes 128 to 143, with the frame's size at 128 and its sub-chunk count at
+  // 134. The sub-chunk header takes 144 to 149, with its size at 144, and the 8 pixels follow.
+  static Bytes GoodFile() { return Frames(4, 2, {{{16, Bytes(8, 1)}}}); }
+  // The good file with the bytes from at on replaced by patch. Each call starts from a new copy, so
+  // the cases do not build on one another. Numbers are little-endian: 0x01, 0x24 at offset 8 is a
+  // width of 0x2401 = 9217.
+  static Bytes Damaged(size_t at, const Bytes& patch) {
+    Bytes b = GoodFile();
+    for (size_t i = 0; i < patch.size(); ++i) b[at + i] = patch[i];
+    return b;
   }
   // Opens bytes from memory into dst at x, y.
   static tFlic_playback Open(const Bytes& bytes, qv_pixelmap* dst, int x = 0, int y = 0) {
@@ -259,17 +272,7 @@
 }
 
 TEST_F(Flics, RefusedFiles) {
-  // The layout the patches below rely on: the file header takes bytes 0 to 127, the frame header
-  // 128 to 143, the sub-chunk header 144 to 149, and the 8 pixels follow from 150. The frame's
-  // size is thus at 128, its sub-chunk count at 134 and the sub-chunk's size at 144.
-  Bytes good = Frames(4, 2, {{{16, Bytes(8, 1)}}});
-  // Returns a patched copy and leaves good as it was, so the cases do not build on one another.
-  // Numbers are little-endian: 0x01, 0x24 at offset 8 is a width of 0x2401 = 9217.
-  auto with = [&](size_t at, std::vector<uint8_t> patch) {
-    Bytes b = good;
-    for (size_t i = 0; i < patch.size(); ++i) b[at + i] = patch[i];
-    return b;
-  };
+  const Bytes good = GoodFile();
   const struct {
     const char* what;
     Bytes bytes;
@@ -277,18 +280,18 @@
     // opening is refused.
     int open, decode;
   } cases[] = {
-      {"not a FLIC", with(4, {0x34, 0x12}), kFlic_not_a_flic, 0},
+      {"not a FLIC", Damaged(4, {0x34, 0x12}), kFlic_not_a_flic, 0},
       {"fewer than six bytes", Bytes(good.begin(), good.begin() + 5), kFlic_not_a_flic, 0},
       {"header cut short", Bytes(good.begin(), good.begin() + 100), kFlic_corrupt, 0},
-      {"16 bits deep", with(12, {16}), kFlic_not_8_bits, 0},
-      {"no frame rate", with(16, {0, 0}), kFlic_no_frame_rate, 0},
-      {"9217 pixels wide", with(8, {0x01, 0x24}), kFlic_corrupt, 0},
-      {"11265 pixels high", with(10, {0x01, 0x2C}), kFlic_corrupt, 0},
-      {"frame past the data", with(128, {0xFF, 0x00}), kFlic_ok, kFlic_corrupt},
-      {"frame shorter than its header", with(128, {8, 0}), kFlic_ok, kFlic_corrupt},
-      {"sub-chunk past the frame", with(144, {0x40, 0}), kFlic_ok, kFlic_corrupt},
-      {"sub-chunk shorter than its header", with(144, {3, 0}), kFlic_ok, kFlic_corrupt},
-      {"two sub-chunks announced", with(134, {2}), kFlic_ok, kFlic_corrupt},
+      {"16 bits deep", Damaged(12, {16}), kFlic_not_8_bits, 0},
+      {"no frame rate", Damaged(16, {0, 0}), kFlic_no_frame_rate, 0},
+      {"9217 pixels wide", Damaged(8, {0x01, 0x24}), kFlic_corrupt, 0},
+      {"11265 pixels high", Damaged(10, {0x01, 0x2C}), kFlic_corrupt, 0},
+      {"frame past the data", Damaged(128, {0xFF, 0x00}), kFlic_ok, kFlic_corrupt},
+      {"frame shorter than its header", Damaged(128, {8, 0}), kFlic_ok, kFlic_corrupt},
+      {"sub-chunk past the frame", Damaged(144, {0x40, 0}), kFlic_ok, kFlic_corrupt},
+      {"sub-chunk shorter than its header", Damaged(144, {3, 0}), kFlic_ok, kFlic_corrupt},
+      {"two sub-chunks announced", Damaged(134, {2}), kFlic_ok, kFlic_corrupt},
       {"copy data cut short", Frames(4, 2, {{{16, Bytes(7, 1)}}}), kFlic_ok, kFlic_corrupt},
       {"frame missing", Bytes(good.begin(), good.begin() + 128), kFlic_ok, kFlic_corrupt},
       {"good", good, kFlic_ok, 1},
@@ -310,24 +313,26 @@
 TEST_F(Flics, RefusedFilesAreFatalNamingThem) {
   // EXPECT_EXIT runs its statement in a child process, so the fatal exit ends the child and the
   // same pb can serve the next check.
-  Bytes good = Frames(4, 2, {{{16, Bytes(8, 1)}}});
-  Bytes deep = good, slow = good, cut = good, wide = good;
-  deep[12] = 16;
-  wide[9] = 0x24;
-  slow[16] = slow[17] = 0;
+  Bytes cut = GoodFile();
   // Keeps the headers up to byte 149 and loses the pixels. The file header is whole, so opening
   // succeeds and the damage is met at the first decode.
   cut.resize(150);
   tFlic_playback pb;
   EXPECT_EXIT(OpenFlic("MISSING.FLI", 0, &pb, nullptr, 0, nullptr, 0, 0, 0), testing::ExitedWithCode(15),
               "Couldn't load FLIC file 'MISSING.FLI'");
-  const auto size = static_cast<uint32_t>(good.size());
-  EXPECT_EXIT(OpenFlic("DEEP.FLI", 0, &pb, deep.data(), size, nullptr, 0, 0, 0), testing::ExitedWithCode(15),
-              "The FLIC file 'DEEP.FLI' was not 8-bits deep");
-  EXPECT_EXIT(OpenFlic("SLOW.FLI", 0, &pb, slow.data(), size, nullptr, 0, 0, 0), testing::ExitedWithCode(15),
-              "Couldn't ascertain a frame-rate for FLIC file 'SLOW.FLI'");
-  EXPECT_EXIT(OpenFlic("WIDE.FLI", 0, &pb, wide.data(), size, nullptr, 0, 0, 0), testing::ExitedWithCode(15),
-              "File WIDE.FLI is corrupted");
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* message;
+  } cases[] = {
+      {"DEEP.FLI", Damaged(12, {16}), "The FLIC file 'DEEP.FLI' was not 8-bits deep"},
+      {"SLOW.FLI", Damaged(16, {0, 0}), "Couldn't ascertain a frame-rate for FLIC file 'SLOW.FLI'"},
+      {"WIDE.FLI", Damaged(9, {0x24}), "File WIDE.FLI is corrupted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(OpenFlic(c.name, 0, &pb, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), nullptr, 0, 0, 0),
+                testing::ExitedWithCode(15), c.message);
+  }
   ASSERT_EQ(OpenFlic("CUT.FLI", 0, &pb, cut.data(), static_cast<uint32_t>(cut.size()), nullptr, 0, 0, 0), 0);
   EXPECT_EXIT(DecodeFlicFrame(&pb), testing::ExitedWithCode(15), "File CUT.FLI is corrupted");
   CloseFlic(&pb);
